The identifier tests for SystemDevice spell out the same few steps again and again: build a device on a directory, ask it for its identifier, check the form, build another device and compare, then check the file mode. They also search the captured log with a hand-written loop, although CaptureLog already offers that search. A reader has to compare near-identical blocks to see what each test is really about, and the checks differ slightly between them. Please make these tests say each step once, so that only the differences remain, without losing or loosening any existing check.

The four identifier tests all follow one story. Something is or is not in the data directory, the program runs, and the test looks at the identifier, the file and the log. At present each test writes that story out in raw calls. SystemDevice(In(dir)).DeviceIdentifier() stands for a run, FileMode(dir / "device_id") stands for the privacy check, and IsWellFormedIdentifier is called separately in three of the four tests. The meaning is left to comments that explain nearly the same thing in different words.

The clearest duplication is AnyLineContains. It walks over log.Lines() and looks for a substring in each message. CaptureLog::Contains answers the same question: it tells whether some line of at least the given level contains the text, and its level defaults to Debug. Debug is the first value of LogLevel, so the default covers every captured line. The tests already call Contains for the "malformed" and "could not be kept" messages, so two searches serve one purpose side by side.

I therefore drop the loop and call log.Contains(first), log.Contains(made), log.Contains(stored) and log.Contains(id). The strictness stays the same, because no level is passed and so a leak in a Debug line still counts. A std::string converts to the std::string_view parameter without any help. An empty text is still found in any line, so the guard around the stored text in the malformed case has to stay, together with its comment.

The second repetition is the run itself. The first test builds a device in an inner scope and asks it twice, and the last test builds a device and asks it twice as well. The malformed case and the newline case ask a fresh device once. I want one function, IdentifierOfRun, that takes a data directory, builds a device, asks it twice, expects equal answers of the right form and returns the identifier. The device dies when the function returns, which is exactly what the inner scope arranges today.

Putting the two expectations inside the run means that every test which plays a run gets both. The malformed case gains the second question to the same device, and the newline case gains the check of the form. Neither asks for anything new from SystemDevice. Its identifier is loaded or made on first use, and the stored text in the newline test is 32 lower-case hex characters, so a run that returns it also satisfies IsWellFormedIdentifier.

The last test is the one that does not fit In as it stands, because In accepts only a TempDirectory while this test needs a directory under a regular file. That is why it fills in SystemDevice::Options by hand. If In takes a std::filesystem::path, the special case disappears: dir / "file" / "data" is already a path. The cost is that the language and reachability tests pass dir.Path() instead of dir, which is a small and mechanical change.

I considered an overload of In for paths next to the present one, so that those two tests could stay untouched. That would leave two functions that fill the same field, in a change whose purpose is to have one. I also considered a fixture or a small class that owns the directory. The language and reachability tests have no use for the identifier file, and the last test needs a path outside the usual place, so free functions fit all the tests better and keep their names as they are.

The third repetition is the pair of checks after a run: a new device gives the same identifier, and device_id has mode 0600. I name that pair ExpectKept. It does the read-back first and looks at the mode second, which is the order that the malformed test and the newline test use now. For the newline test that order is essential, since it is the read that brings the mode down.

The first test uses the opposite order, and this is the trap in the whole change. It looks at the mode before a second device touches the file. If I simply replaced its two checks by ExpectKept, the second device could tighten a loose file before anyone looked, and a first run that wrote the file with mode 0644 would pass. So the first test keeps its own mode check directly after the first run and then calls ExpectKept, which checks the mode once more after the read-back.

I could instead make ExpectKept check the mode first everywhere. That cannot work for the newline test, where the file is deliberately at 0644 until a device reads it. For the malformed case it would demand 0600 straight after the replacement, which today's test does not establish. This is a cleanup, so I do not want to add an expectation whose truth I would first have to check in SystemDevice. One explicit line in the first test is the cheaper answer.

Take the newline test as an example. The file holds 00112233445566778899aabbccddeeff followed by a newline, at mode 0644. Today a fresh device returns the 32 characters without the newline, and the mode then reads 0600. With ExpectKept(dir, stored), the run asks one device twice and gets the same 32 characters both times, the form check passes, the comparison with stored holds, and the mode afterwards is again compared with 0600.

Take the unwritable directory as a second example. Today the test sets options.dataDirectory to the path under the regular file, makes a device and compares its two answers by hand. Afterwards IdentifierOfRun receives that same path and makes the same comparison. No file can exist there, so equal answers can only mean that the device holds the identifier in memory. The comment in the test has to say so, because the comparison itself now happens inside the function.

Two smaller helpers complete the set. IdentifierFile gives the device_id path, so the file name stands in one place, and StoreIdentifier writes a text to it before a run. The point that the temporary stream closes at the end of its statement matters to both tests that prepare a file, so that comment moves to StoreIdentifier. The chmod in the newline test stays visible in the test, since the loose mode is that test's own input.

One drawback is that a failure inside a helper is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and the malformed loop has SCOPED_TRACE(name) to tell its cases apart, so I think that is acceptable. What the tests must still pin down is unchanged: an identifier survives a new device, differs between directories, replaces malformed text, loses a trailing newline, holds without a file and stays out of the log.

@@ -37,19 +37,39 @@
   return info.st_mode & 07777;
 }
 
-// Plain substring search over the captured messages. An empty text is found in every line, so
-// callers must not pass one when they expect false.
-bool AnyLineContains(const CaptureLog& log, const std::string& text) {
-  for (const auto& line : log.Lines()) {
-    if (line.message.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-SystemDevice::Options In(const TempDirectory& dir) {
+// Options for a device that keeps its data in the given directory, which need not exist.
+SystemDevice::Options In(const std::filesystem::path& dataDirectory) {
   SystemDevice::Options options;
-  options.dataDirectory = dir.Path();
+  options.dataDirectory = dataDirectory;
   return options;
+}
+
+// Where a device on the directory keeps its identifier.
+std::filesystem::path IdentifierFile(const TempDirectory& dir) { return dir / "device_id"; }
+
+// Puts a text where a device expects its identifier. The temporary stream closes at the end of the
+// statement, so the text is on disk before a device looks for it.
+void StoreIdentifier(const TempDirectory& dir, const std::string& text) {
+  std::ofstream(IdentifierFile(dir)) << text;
+}
+
+// Plays one run of the program on a data directory and gives the identifier of that run. Within the
+// run the device must give the same well-formed identifier each time. The device ends with the
+// call, so a later run on the directory can get the identifier only from the file.
+std::string IdentifierOfRun(const std::filesystem::path& dataDirectory) {
+  SystemDevice device(In(dataDirectory));
+  const std::string identifier = device.DeviceIdentifier();
+  EXPECT_EQ(device.DeviceIdentifier(), identifier);
+  EXPECT_TRUE(SystemDevice::IsWellFormedIdentifier(identifier)) << identifier;
+  return identifier;
+}
+
+// Checks that a new run on the directory gives the identifier and leaves its file private. The mode
+// is looked at after the run, and reading tightens a loose mode, so a test that cares about the
+// mode before the run has to check it first.
+void ExpectKept(const TempDirectory& dir, const std::string& identifier) {
+  EXPECT_EQ(IdentifierOfRun(dir.Path()), identifier);
+  EXPECT_EQ(FileMode(IdentifierFile(dir)), 0600u);
 }
 
 // Installs settings for a scope.
@@ -116,7 +136,7 @@
     environment.Put("LC_ALL", c.lcAll);
     environment.Put("LC_MESSAGES", c.lcMessages);
     environment.Put("LANG", c.lang);
-    SystemDevice::Options options = In(dir);
+    SystemDevice::Options options = In(dir.Path());
     options.language = c.option;
     EXPECT_EQ(SystemDevice(options).SystemLanguage(), c.expected);
   }
@@ -125,11 +145,11 @@
 TEST(SystemDeviceTest, ReachableUnlessBuiltOfflineOrTheSettingSaysOffline) {
   TempDirectory dir{"device"};
   ScopedSettings settings;
-  SystemDevice::Options offline = In(dir);
+  SystemDevice::Options offline = In(dir.Path());
   offline.offline = true;
   // Built once and asked again after each change below, so the setting has to be read at the call
   // and not remembered from construction.
-  SystemDevice online(In(dir));
+  SystemDevice online(In(dir.Path()));
   EXPECT_TRUE(online.InternetReachable());
   EXPECT_FALSE(SystemDevice(offline).InternetReachable());
   settings.Get().Set("offline", true);
@@ -141,23 +161,16 @@
 TEST(SystemDeviceTest, IdentifierIsKeptPrivateAndReadBackOnLaterRunsAndNeverLogged) {
   CaptureLog log;
   TempDirectory dir{"device"};
-  std::string first;
-  {
-    // The inner scope ends the first device, so the equal identifier further down can only come
-    // from the file it left behind.
-    SystemDevice device(In(dir));
-    first = device.DeviceIdentifier();
-    EXPECT_EQ(device.DeviceIdentifier(), first);
-  }
-  EXPECT_TRUE(SystemDevice::IsWellFormedIdentifier(first)) << first;
-  EXPECT_EQ(FileMode(dir / "device_id"), 0600u);
-  EXPECT_EQ(SystemDevice(In(dir)).DeviceIdentifier(), first);
+  const std::string first = IdentifierOfRun(dir.Path());
+  // Checked before the next run, which could tighten a file that the first run left loose.
+  EXPECT_EQ(FileMode(IdentifierFile(dir)), 0600u);
+  ExpectKept(dir, first);
 
   TempDirectory other{"device-other"};
   // Another directory on the same machine gives another identifier, so it is not derived from the
   // machine.
-  EXPECT_NE(SystemDevice(In(other)).DeviceIdentifier(), first);
-  EXPECT_FALSE(AnyLineContains(log, first));
+  EXPECT_NE(IdentifierOfRun(other.Path()), first);
+  EXPECT_FALSE(log.Contains(first));
 }
 
 TEST(SystemDeviceTest, MalformedIdentifierFileIsReplacedWithoutLoggingEitherIdentifier) {
@@ -174,22 +187,18 @@
     SCOPED_TRACE(name);
     CaptureLog log;
     TempDirectory dir{"device"};
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // device looks for it.
-    std::ofstream(dir / "device_id") << stored;
-    const std::string made = SystemDevice(In(dir)).DeviceIdentifier();
-    EXPECT_TRUE(SystemDevice::IsWellFormedIdentifier(made));
+    StoreIdentifier(dir, stored);
+    const std::string made = IdentifierOfRun(dir.Path());
     EXPECT_NE(made, stored);
-    // A second device must read the replacement back, which shows that it was written over the
-    // malformed file and not just held in memory.
-    EXPECT_EQ(SystemDevice(In(dir)).DeviceIdentifier(), made);
-    EXPECT_EQ(FileMode(dir / "device_id"), 0600u);
+    // A later run must get the replacement, which shows that it was written over the malformed file
+    // and not just held in memory.
+    ExpectKept(dir, made);
     EXPECT_TRUE(log.Contains("malformed", Engine::LogLevel::Warning));
-    EXPECT_FALSE(AnyLineContains(log, made));
+    EXPECT_FALSE(log.Contains(made));
     // The empty text would be found in the warning line itself, so the check makes sense only for
     // stored text that has characters.
     if (!stored.empty()) {
-      EXPECT_FALSE(AnyLineContains(log, stored));
+      EXPECT_FALSE(log.Contains(stored));
     }
   }
 }
@@ -197,28 +206,22 @@
 TEST(SystemDeviceTest, StoredIdentifierWithATrailingNewlineIsKeptAndLooseModeIsTightened) {
   TempDirectory dir{"device"};
   const std::string stored = "00112233445566778899aabbccddeeff";
-  std::ofstream(dir / "device_id") << stored << "\n";
-  ::chmod((dir / "device_id").c_str(), 0644);
+  StoreIdentifier(dir, stored + "\n");
+  ::chmod(IdentifierFile(dir).c_str(), 0644);
   // The identifier comes back without the newline, and asking for it is also what brings the mode
   // from 0644 down to 0600.
-  EXPECT_EQ(SystemDevice(In(dir)).DeviceIdentifier(), stored);
-  EXPECT_EQ(FileMode(dir / "device_id"), 0600u);
+  ExpectKept(dir, stored);
 }
 
 TEST(SystemDeviceTest, IdentifierHoldsForTheRunWhenItCannotBeKept) {
   CaptureLog log;
   TempDirectory dir{"device"};
   std::ofstream(dir / "file") << "x";
-  SystemDevice::Options options;
-  options.dataDirectory = dir / "file" / "data";  // under a regular file: cannot be made
-  SystemDevice device(options);
-  const std::string id = device.DeviceIdentifier();
-  EXPECT_TRUE(SystemDevice::IsWellFormedIdentifier(id));
-  // No file can supply the second answer here, so the device itself has to hold on to the
-  // identifier it made.
-  EXPECT_EQ(device.DeviceIdentifier(), id);
+  // A directory under a regular file cannot be made. So no file can supply the second answer that
+  // IdentifierOfRun asks for, and the device itself has to hold on to the identifier it made.
+  const std::string id = IdentifierOfRun(dir / "file" / "data");
   EXPECT_TRUE(log.Contains("could not be kept", Engine::LogLevel::Error));
-  EXPECT_FALSE(AnyLineContains(log, id));
+  EXPECT_FALSE(log.Contains(id));
 }
 
 TEST(SystemDeviceTest, NamesTheMachineAndItsOperatingSystemForTheSupportMail) {
